The pose tests only ever animate a part whose rest has no rotation and a scale of 1. A player that ignored the rest rotation or rest scale would therefore pass them. The test of pose kinds also drops the sign of a turn, so a swing in the wrong direction goes unnoticed.

Please cover a part that rests turned and scaled: for each pose kind, for a clip at half weight, and after stopping. In these tests and in the existing test of pose kinds, check the full position, signed turn and scale. Existing checks must stay.

The `Figure` constructor sets a local position of (1, 2, 0) on the arm and touches neither its rotation nor its scale. A fresh `Transform` starts with the identity rotation and a scale of 1, so those are the rest values that every pose test measures from. For position the rest is meaningful, and the comment in the constructor explains that a bob of 0.5 must give y = 2.5 and not 0.5. For rotation and scale there is no such distinction, because composing with identity or multiplying by 1 changes nothing.

This matters because `Animation` stores a rest position, a rest rotation and a rest scale for each part, and tracks are documented as being added to the part's rest pose. If `ApplyPose` wrote the track's turn or scale straight into the part, the current figure could not show the mistake. Real model parts are often placed with a rotation or a scale, so this is a case worth holding down.

There is a second blind spot in the test of pose kinds. Its own comment says that the angle between two rotations has no sign, so the swing trough of -0.5 degrees is compared as 0.5. A swing with its direction reversed would satisfy that comparison. The position check beside it reads only y, so a sideways drift in x or z also goes unnoticed there.

I give `Figure` two constructor arguments, the rest rotation and the rest scale, with `math::kIdentity` and `math::kOne` as defaults. A plain `Figure f;` keeps producing the same arm as today. The alternative is to let each test set the arm's transform after constructing the figure. That would probably work as long as it happens before the first pose, but it would spread the ordering rule over several tests, when the constructor already states it in one place.

For the comparison I want one helper that looks at the whole local pose. `ExpectPose` takes the position, a yaw in degrees and the scale. The obvious way to compare rotations is `math::Angle` against the expected rotation, but that is fragile near zero. If it uses an arc cosine, as it probably does, a rounding error of about 6e-8 in the dot product becomes roughly 0.04 degrees. That is too coarse for a tight tolerance once the rest is no longer exactly identity.

Instead the helper rotates `math::kForward` and `math::kRight` by both rotations and compares the resulting vectors. Two axes determine a rotation completely, and the errors stay in the order of float rounding. This also keeps the sign. Yaws of -0.5 and 0.5 degrees send forward to points about 0.017 apart, which is far above the tolerance of 1e-4.

In the existing pose-kind test I call the helper next to the current checks and leave those in place. Take the swing case there, with an amount of 0.5 sampled at 0.75 of the clip. Today the turn is judged by its size alone, so both -0.5 and 0.5 degrees are accepted. With the helper, the expected yaw is the table's -0.5, and a turn of 0.5 fails.

The new test for the turned rest uses a yaw of 30 degrees and a scale of (2, 4, 3). The three scale factors differ so that mixing up axes shows. A squash of 0.5 at its peak multiplies height by 0.5 and both widths by 1.25, which gives (2.5, 2, 3.75). An implementation that forgot the rest scale would write (1.25, 0.5, 1.25) and fail, yet that same result is exactly right for the unscaled figure used today. A swing of 20 degrees at the trough takes the yaw from 30 to 10, a full tilt of 20 takes it to 50, and a quarter of a spin takes it to 120.

The rest turn is deliberately about the same axis as the tracks. Turns about one axis commute, so the expected values hold whether the player applies the rest before or after the track's turn. The documented behaviour does not settle that order for different axes, and I do not want a test to invent a rule for it. A vertical bob is likewise unaffected by a yawed rest, whichever space its offset is taken in.

Stopping needs the same treatment. Its clip currently only bobs, so only the position moves away from the rest and only y is seen to return. I add a swing and a squash to that clip, each affecting its own part of the pose. At a quarter of the clip, the arm should be at y = 3 with a yaw of 50 and a scale of (2.5, 2, 3.75). After `Stop` and another `ApplyPose` it must be back at y = 2, yaw 30 and scale (2, 4, 3). Checking the pose before stopping matters, because otherwise a clip that never moved the arm would pass.

A clip at half weight is the remaining case where the rest counts, since the missing half of the weight has to come from it. I set every wave to a constant +1 with 0 cycles and a phase of 0.25, enable the clip directly and give it a weight of 0.5. A bob of 1 then gives y = 2.5, a swing of 20 gives a yaw of 40, and a squash of 0.5 gives factors of 1.125 and 0.75, so the scale is (2.25, 3, 3.375). Half is also a convenient share, because spherical and normalised linear interpolation agree exactly at the midpoint. The test therefore does not depend on which one the player uses.

The scale expectations rest on two things: the documented wording that a squash scales the part by its factors, and a linear blend of those factors by weight, which is probably what the player does. The implementation of `ApplyPose` should still be checked on both points when the tests are built. Nothing else in the program has to change, since the new constructor arguments and helpers are local to the tests.

@@ -20,20 +20,42 @@
 
 namespace {
 
-// A figure with one child part "Arm" at (1, 2, 0) and an Animation on the root.
+// A turn about the up axis, which is the axis of every track in this file.
+Quaternion Yaw(float degrees) { return math::AngleAxis(degrees, math::kUp); }
+
+// A rest that is neither unturned nor of scale 1, so a pose that ignores it gives a wrong result.
+// The turn shares the tracks' axis, so the order in which the two are applied doesn't matter.
+constexpr float kRestYaw = 30.f;
+const Vector3 kRestScale{2.f, 4.f, 3.f};
+
+// A figure with one child part "Arm" at (1, 2, 0) and an Animation on the root. The arm rests
+// unturned and at scale 1 unless a test asks for another rest.
 struct Figure {
     GameObject* root = GameObject::Create("Figure");
     GameObject* arm = GameObject::Create("Arm");
     Animation* animation = nullptr;
-    Figure() {
+    explicit Figure(const Quaternion& restRotation = math::kIdentity,
+                    const Vector3& restScale = math::kOne) {
         arm->transform().SetParent(&root->transform(), false);
         // Set before any clip runs, so this is the rest that poses are measured from: a bob of 0.5
         // gives y = 2.5, not 0.5.
         arm->transform().SetLocalPosition({1.f, 2.f, 0.f});
+        arm->transform().SetLocalRotation(restRotation);
+        arm->transform().SetLocalScale(restScale);
         animation = root->AddComponent<Animation>();
     }
     Transform& part() const { return arm->transform(); }
 };
+
+// Checks the whole local pose of a part. Rotations are compared by where they send two axes, which
+// keeps the sign of the yaw and stays exact for very small differences.
+void ExpectPose(const Transform& part, const Vector3& position, float yaw, const Vector3& scale) {
+    const Quaternion& turn = part.localRotation();
+    EXPECT_LT(math::Distance(part.localPosition(), position), 1e-4f);
+    EXPECT_LT(math::Distance(turn * math::kForward, Yaw(yaw) * math::kForward), 1e-4f);
+    EXPECT_LT(math::Distance(turn * math::kRight, Yaw(yaw) * math::kRight), 1e-4f);
+    EXPECT_LT(math::Distance(part.localScale(), scale), 1e-4f);
+}
 
 }  // namespace
 
@@ -68,6 +90,8 @@
         f.animation->Advance(2.f * c.u);
         f.animation->ApplyPose();
         SCOPED_TRACE(static_cast<int>(c.kind));
+        // The full pose, including the direction of the turn.
+        ExpectPose(f.part(), c.position, c.angle, c.scale);
         EXPECT_NEAR(f.part().localPosition().y, c.position.y, 1e-4f);
         float expected = c.kind == PoseKind::Spin ? 180.f : c.angle;
         // The angle between two rotations has no sign, so the trough's -0.5 is compared as 0.5.
@@ -77,19 +101,55 @@
     }
 }
 
+TEST(AnimationPose, EachPoseKindAddsToATurnedAndScaledRest) {
+    struct Case {
+        PoseKind kind;
+        float amplitude;
+        float u;  // clip fraction sampled
+        Vector3 position;
+        float yaw;
+        Vector3 scale;
+    };
+    // Turns add to the rest yaw of 30 degrees; the squash multiplies the rest scale of (2, 4, 3)
+    // by (1.25, 0.5, 1.25).
+    const Case cases[] = {
+        {PoseKind::Bob, 0.5f, 0.25f, {1.f, 2.5f, 0.f}, kRestYaw, kRestScale},
+        {PoseKind::Swing, 20.f, 0.75f, {1.f, 2.f, 0.f}, 10.f, kRestScale},
+        {PoseKind::Tilt, 20.f, 1.f, {1.f, 2.f, 0.f}, 50.f, kRestScale},
+        {PoseKind::Squash, 0.5f, 0.25f, {1.f, 2.f, 0.f}, kRestYaw, {2.5f, 2.f, 3.75f}},
+        {PoseKind::Spin, 0.5f, 0.25f, {1.f, 2.f, 0.f}, 120.f, kRestScale},
+    };
+    for (const Case& c : cases) {
+        Application app;
+        Figure f(Yaw(kRestYaw), kRestScale);
+        f.animation->AddClip("clip", 2.f, WrapMode::ClampForever)
+            ->AddTrack({"Arm", c.kind, math::kUp, c.amplitude, 1.f, 0.f});
+        f.animation->Play("clip");
+        f.animation->Advance(2.f * c.u);
+        f.animation->ApplyPose();
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ExpectPose(f.part(), c.position, c.yaw, c.scale);
+    }
+}
+
 TEST(AnimationPose, StoppingPutsThePartBackAtRest) {
     Application app;
-    Figure f;
+    Figure f(Yaw(kRestYaw), kRestScale);
+    // One track each for position, rotation and scale, so all three have to come back.
     f.animation->AddClip("bob", 1.f, WrapMode::Loop)
-        ->AddTrack({"Arm", PoseKind::Bob, math::kUp, 1.f, 1.f, 0.f});
+        ->AddTrack({"Arm", PoseKind::Bob, math::kUp, 1.f, 1.f, 0.f})
+        ->AddTrack({"Arm", PoseKind::Swing, math::kUp, 20.f, 1.f, 0.f})
+        ->AddTrack({"Arm", PoseKind::Squash, math::kUp, 0.5f, 1.f, 0.f});
     f.animation->Play("bob");
     f.animation->Advance(0.25f);
     f.animation->ApplyPose();
     EXPECT_NEAR(f.part().localPosition().y, 3.f, 1e-4f);
+    ExpectPose(f.part(), {1.f, 3.f, 0.f}, 50.f, {2.5f, 2.f, 3.75f});
     f.animation->Stop();
     // With no clip playing, applying the pose writes the rest values back; y returns from 3 to 2.
     f.animation->ApplyPose();
     EXPECT_NEAR(f.part().localPosition().y, 2.f, 1e-4f);
+    ExpectPose(f.part(), {1.f, 2.f, 0.f}, kRestYaw, kRestScale);
 }
 
 TEST(AnimationPose, WeightsBlendAndAreNormalisedPastOne) {
@@ -122,6 +182,21 @@
     down->weight = 0.5f;  // 0.75 up, 0.25 down
     f.animation->ApplyPose();
     EXPECT_NEAR(f.part().localPosition().y, 2.5f, 1e-4f);
+}
+
+TEST(AnimationPose, HalfWeightPosesHalfwayFromATurnedAndScaledRest) {
+    Application app;
+    Figure f(Yaw(kRestYaw), kRestScale);
+    // 0 cycles and a phase of a quarter hold every wave at +1.
+    auto* clip = f.animation->AddClip("hold", 1.f, WrapMode::ClampForever);
+    clip->AddTrack({"Arm", PoseKind::Bob, math::kUp, 1.f, 0.f, 0.25f})
+        ->AddTrack({"Arm", PoseKind::Swing, math::kUp, 20.f, 0.f, 0.25f})
+        ->AddTrack({"Arm", PoseKind::Squash, math::kUp, 0.5f, 0.f, 0.25f});
+    clip->enabled = true;
+    clip->weight = 0.5f;
+    f.animation->ApplyPose();
+    // Half of each: 0.5 up, 10 degrees, and scale factors of 1.125 across and 0.75 in height.
+    ExpectPose(f.part(), {1.f, 2.5f, 0.f}, 40.f, {2.25f, 3.f, 3.375f});
 }
 
 TEST(AnimationPose, OnceClipsStillStopAndRewindAtTheirEnd) {
